When the application changes files on a mounted drive, `signal_changed` starts a new thread for each call. A run of small operations therefore produces as many threads and working-set signals, which can overlap each other and the periodic one. An exception in such a thread would also end the process.

Each drive should send its signals one at a time. The first change on a quiet drive should still be signalled promptly. Changes that follow closely should share one later signal, at most about half a second after the previous one finishes, and none may be forgotten. Periodic signalling continues, counted from the last signal, and a failed signal stays harmless.

Two parts of this code signal a drive's working set, and they know nothing of each other. `RefreshTask` does it periodically: it waits one period, signals through `runtime::spawn_blocking`, and only then arms itself again. `signal_changed` does it on demand: it checks that the id is in the registry, then starts a detached `std::thread` that calls `finder::signal_working_set`.

The comment on `RefreshTask` promises that two signals never overlap, but that holds only among the periodic ones. A thread from `signal_changed` can run beside a periodic signal, and several such threads can run beside each other. The file commands and the transfers both call `signal_changed`, probably once per finished operation, so working through a large selection would mean one thread and one signal for each item.

The two paths also treat failure differently. The periodic path wraps the signal in a `try` and says that a failed signal is no reason to stop. In `signal_changed` the `try` surrounds only the creation of the thread. An exception thrown inside the thread's function is not caught there, so it would reach `std::terminate`. `signal_working_set` probably throws rarely, if at all, but the periodic path already guards against it, and the other path should too.

The natural fix is to give each drive a single owner for all of its signals. `RefreshTask` is most of that owner already: it has a strand, a timer, an abort flag and a lifetime tied to the `MountEntry`. I extend it with a `nudge` function and rename it `SignalTask`, because refreshing is no longer its only duty. `signal_changed` then copies the task's `shared_ptr` under the registry mutex, releases the mutex and nudges the task.

Preventing overlap is not enough by itself. `signal_working_set` is documented as never waiting, so each signal probably ends before the next operation does, and a run of operations would still produce a signal for each. There has to be a minimum distance between signals. I choose 500 milliseconds, measured from the end of the previous signal, as `kNudgeGap`. This delay is short for someone watching a folder, and it limits a long run to roughly two signals a second.

I considered a plain debounce, which restarts a delay on every change and signals when things go quiet. It has two drawbacks: a single change would always wait for the delay, and a steady stream of changes could postpone the signal indefinitely. With the gap counted from the last signal instead, the first nudge on a quiet drive goes out at once, and further nudges cannot move the due time once it is set.

The state is small: whether a signal is under way, whether a nudge is waiting, and when the latest signal finished. All of it is touched only on the strand, so it needs no mutex of its own. `next_due` derives the due time from it. Without a waiting nudge, that is one period after the last signal, or after the task was created if there has been none. With a waiting nudge, it is one gap after the last signal, or immediately if there has been none.

The order in which the waiting nudge is cleared matters. `signal` clears `nudged_` before the work starts, so a change that lands while the signal is under way sets it again. `schedule` does nothing during a signal, but `finished` calls it afterwards and finds the new nudge. Clearing the flag at the end instead would lose exactly those changes, and the file manager might already have looked by then.

As an example, take a drive with no earlier signal, signals that last 10 milliseconds, and calls at 0, 100, 200, 300 and 400 milliseconds. Today that makes five threads and five signals. With the new task the first signal runs at about 0 and ends at 10, and the other four calls share one signal at about 510. With a period of 45 seconds, the next periodic signal is then due about 45 seconds after that second one ends.

For a slow signal, suppose one lasts two seconds and a second call arrives after one second. Today the second thread signals while the first is still busy. In the new version the second call only marks the nudge, and its signal starts about half a second after the first has finished, at roughly 2.5 seconds.

The timer has one subtle case. Setting a new expiry cancels the outstanding wait, but a wait that has already run out may have its handler queued with no error. That stale handler could then send a signal too early. The handler therefore compares the clock with `timer_.expiry()` and returns if the current due time lies ahead, because the newer wait will do the work. It also returns while a signal is under way.

`mount.h` says that a nudge runs on a thread of its own, so a signal that answers one still gets a `std::thread`, while the periodic one stays on `runtime::spawn_blocking`. If no thread can be had, the catch calls `finished`, so the nudge is lost and the next periodic signal covers it, as the present comment already accepts. Both kinds of work share the same inner `try`, which removes the route to `std::terminate`. The gap is also capped at the period, so a very short period never makes a nudge wait longer than the periodic signal would.

Taking a drive down keeps its present form: `take_down` calls `abort`, which sets the flag and cancels the timer. The work checks the flag again just before it signals, so a nudge that is still waiting at that moment goes nowhere. The periodic clock now restarts after every signal, including nudged ones. That is harmless, since the drive has just been signalled. The timer already depends on the io threads, which `runtime::start` brings up before the task exists.

Tests should pin down that one call on a freshly mounted drive signals promptly, and that a burst gives at least one signal but far fewer than there were calls. They should also hold a signal open in a fake domain layer, nudge meanwhile, and check that exactly one further signal follows after release, with no two active at once. A layer that throws should leave later signals working, and an unmount should drop a nudge that is still waiting. An id that is not mounted must still cause no signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "src/storage/backend.h"
 #include "src/mount/dav_server.h"
@@ -56,31 +58,36 @@
   std::unique_ptr<DriveServer> server_;
 };
 
-// Signals the drive's working set one period after the previous signal
-// finished, so a slow signal stretches the period and two never overlap.
-class RefreshTask : public std::enable_shared_from_this<RefreshTask> {
+// The least time between the end of a drive's working-set signal and the next
+// one asked for by a change, so that a run of changes makes few signals.
+constexpr std::chrono::milliseconds kNudgeGap{500};
+
+// Sends every working-set signal of one drive, and never two at once:
+//  - the periodic ones, one period after the previous signal finished, so a
+//    slow signal stretches the period;
+//  - those asked for by nudge(), at once when the drive has been quiet for
+//    the gap, else together in one signal when the gap is over.
+class SignalTask : public std::enable_shared_from_this<SignalTask> {
  public:
-  RefreshTask(std::string id, std::chrono::milliseconds period)
+  SignalTask(std::string id, std::chrono::milliseconds period)
       : id_(std::move(id)),
         period_(period),
+        gap_(std::min(period, kNudgeGap)),
         strand_(asio::make_strand(runtime::io())),
         timer_(strand_) {}
 
-  void arm() {
-    asio::dispatch(strand_, [self = shared_from_this()] {
-      if (self->aborted_) return;
-      self->timer_.expires_after(self->period_);
-      self->timer_.async_wait([self](boost::system::error_code ec) {
-        if (ec || self->aborted_) return;
-        runtime::spawn_blocking([self] {
-          try {
-            finder::signal_working_set(self->id_);
-          } catch (...) {
-            // A failed signal is no reason to stop signalling.
-          }
-          self->arm();
-        });
-      });
+  // Begins the periodic signals.
+  void start() {
+    asio::dispatch(strand_, [self = shared_from_this()] { self->schedule(); });
+  }
+
+  // Asks for a signal that starts after this call; returns at once. Asking
+  // again before that signal has started adds nothing.
+  void nudge() {
+    asio::post(strand_, [self = shared_from_this()] {
+      if (self->nudged_) return;
+      self->nudged_ = true;
+      self->schedule();
     });
   }
 
@@ -90,11 +97,72 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The functions below run on the strand.
+
+  Clock::time_point next_due() const {
+    if (!nudged_) return last_signal_.value_or(started_) + period_;
+    return last_signal_ ? *last_signal_ + gap_ : Clock::now();
+  }
+
+  // Sets the timer to the next signal due, in place of any earlier wait.
+  // While a signal is under way its end does this.
+  void schedule() {
+    if (aborted_ || signalling_) return;
+    timer_.expires_at(next_due());
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec || self->aborted_ || self->signalling_) return;
+      // A wait that ran out just before it was replaced comes here without an
+      // error; the wait that replaced it sends the signal.
+      if (Clock::now() < self->timer_.expiry()) return;
+      self->signal();
+    });
+  }
+
+  void signal() {
+    signalling_ = true;
+    // Cleared before the signal starts: a change made while it is under way
+    // may be missed by it and needs another.
+    const bool asked = std::exchange(nudged_, false);
+    auto work = [self = shared_from_this()] {
+      try {
+        if (!self->aborted_) finder::signal_working_set(self->id_);
+      } catch (...) {
+        // A failed signal is no reason to stop signalling.
+      }
+      asio::post(self->strand_, [self] { self->finished(); });
+    };
+    try {
+      // A change is signalled on a thread of its own, so that it never waits
+      // behind other blocking work.
+      if (asked)
+        std::thread(std::move(work)).detach();
+      else
+        runtime::spawn_blocking(std::move(work));
+    } catch (...) {
+      // No thread to be had: this signal is lost, the next periodic one comes.
+      finished();
+    }
+  }
+
+  void finished() {
+    signalling_ = false;
+    last_signal_ = Clock::now();
+    schedule();
+  }
+
   std::string id_;
   std::chrono::milliseconds period_;
+  std::chrono::milliseconds gap_;  // kNudgeGap, but never above the period
   asio::strand<asio::io_context::executor_type> strand_;
   asio::steady_timer timer_;
   std::atomic<bool> aborted_{false};
+  const Clock::time_point started_ = Clock::now();
+  // Touched on the strand only.
+  std::optional<Clock::time_point> last_signal_;  // when the latest one finished
+  bool signalling_ = false;                       // a signal is under way
+  bool nudged_ = false;                           // a change waits for its signal
 };
 
 struct MountEntry {
@@ -102,7 +170,7 @@
   std::string name;
   std::string mount_point;
   std::shared_ptr<ServerTask> server_task;
-  std::shared_ptr<RefreshTask> refresh_task;
+  std::shared_ptr<SignalTask> signal_task;
 };
 
 struct Mounts {
@@ -122,7 +190,7 @@
 
 void take_down(MountEntry& entry) {
   if (entry.server_task) entry.server_task->abort();
-  if (entry.refresh_task) entry.refresh_task->abort();
+  if (entry.signal_task) entry.signal_task->abort();
   if (auto gone = platform::remove_sidebar_bookmark(entry.mount_point); !gone)
     util::log("couldn't take the drive out of the sidebar: " + gone.error());
   // The host removes the folder once it has unmounted it; where no host
@@ -198,7 +266,7 @@
   if (auto probe = backend::probe_root(backend); !probe) return std::unexpected(probe.error());
 
   const std::string token = util::uuid_hex();
-  runtime::start();  // the refresh timer runs on the io threads
+  runtime::start();  // the timer of the drive's signals runs on the io threads
   auto server = start_server(std::move(backend), token);
   if (!server) return std::unexpected(Error::other(server.error()));
   const std::string url =
@@ -217,14 +285,14 @@
     return std::unexpected(Error::other("macOS could not add the Finder location: " + added.error()));
   }
 
-  auto refresh = std::make_shared<RefreshTask>(connection.id, finder::timings().refresh);
-  refresh->arm();
+  auto signals = std::make_shared<SignalTask>(connection.id, finder::timings().refresh);
+  signals->start();
   std::string where = finder::mount_point(name);
   list_in_sidebar(where, name);
   {
     std::lock_guard lock(m.mu);
     m.registry.insert_or_assign(connection.id,
-                                MountEntry{connection.id, name, where, *server, refresh});
+                                MountEntry{connection.id, name, where, *server, signals});
   }
   // The domain is registered, so a host started now serves it from the start;
   // and the drive is recorded, so a host that ends at once is started again.
@@ -303,16 +371,14 @@
 }
 
 void signal_changed(const std::string& id) {
+  std::shared_ptr<SignalTask> signals;
   {
     auto& m = mounts();
     std::lock_guard lock(m.mu);
-    if (!m.registry.contains(id)) return;
-  }
-  try {
-    std::thread([id] { finder::signal_working_set(id); }).detach();
-  } catch (...) {
-    // No thread to be had: this nudge is lost, the next periodic one comes.
-  }
+    if (auto it = m.registry.find(id); it != m.registry.end()) signals = it->second.signal_task;
+  }
+  // A drive taken down in the meantime has aborted its task: nothing is sent.
+  if (signals) signals->nudge();
 }
 
 }  // namespace vellora::mount
